When the endless highway benchmark fails, its error only says that a bound broke and points to the counters. The reader must then compare several readings with their limits by hand, and the limits for distance drift, lost cars and traffic count are not among the counters. The error should name each broken bound with its reading and its limit. A distance error that is not a number should also fail the run, because today it passes as sound.

The benchmark folds five checks into one condition: world z against `r.bound`, traffic z against `r.trafficBound`, lost cars, the distance error `off`, and the number of traffic cars against `kTraffic`. Whichever of them fails, the result is the same fixed text telling the reader to see the counters. Those counters go to stderr in one list, with nothing marking the one that matters. Two of the limits, 1 per cent for `off` and 0 for lost cars, stand only in the condition, so the list alone does not explain a failure. After a run of thirty simulated minutes, the error itself should say what went wrong.

The condition has a second weakness. It asks whether `off > 1`, and every ordered comparison with a NaN is false. If the distance reading becomes NaN, `off` is NaN too, and that check lets the run through. The z checks probably do not catch it either: the drive gathers its largest values with `std::max(largest, reading)`, which keeps the old value when the reading is NaN. The distance error is therefore the likeliest place for a broken simulation to show, and it should count as broken unless it is provably within its limit.

I move the judgement into a helper, `brokenBounds`, which returns the broken bounds as text, and an empty string means that the run is sound. The alternative is to keep the condition and build a message inside its branch, but then each comparison is written twice and the two copies can drift apart. With the helper, the same test decides both whether the run fails and what the error says. It uses the counter names, so a reader can match the message to the list on stderr, which I keep because the other readings give useful context.

Take a run with `off` at 1.25, two lost cars and everything else in order. Today the error is "the endless highway broke a bound (see the counters)". With the helper it is "the endless highway broke a bound: lost_cars = 2 (at most 0), dist_off_pct = 1.25 (at most 1)". Now take a run whose only fault is a NaN `off`. Today the condition is false and the run passes, whereas `!(reading <= limit)` is true for NaN, so the run fails and names `dist_off_pct`.

Some details need care. A reading equal to its limit still passes, as it does now. The car count must match exactly and not merely stay under a limit, so it has its own comparison and the word "expected". The z readings are floats, and the default six digits of `%g` could print a value just past its limit as the limit itself, so I print nine. I hand `SkipWithError` a `c_str()`, which suits library versions taking either a C string or a `std::string`; the library should copy the text, since the temporary dies at the end of that statement.

The header comment should promise the fuller error, and `<string>` becomes a direct include. If someone wants a test for the helper, it should pin down a reading exactly at its limit, a NaN `off`, two bounds broken together, and a wrong car count. A sound run should give an empty string, and its counters stay as they are.

@@ -5,12 +5,13 @@
 // past the road's end until the traffic's watch puts it back), traffic cars lost, the slowest
 // and fastest speed of the player's car (a traffic car that swerves into it shows there), the distance read against the speed times the
 // time (per cent off), section shifts, and the cost of a frame. A run that breaks a bound
-// reports an error.
+// reports an error that names each broken bound with its reading and its limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/game/endless_run.h"
@@ -22,6 +23,29 @@
 
 constexpr double kHalfAnHour = 30 * 60;  // s of game time
 constexpr int kTraffic = 20;
+constexpr double kMostOffPct = 1;  // per cent the distance read may be off the speed times the time
+
+/// The bounds the run broke, by the names of their counters, each with its reading and its
+/// limit; empty when the run held them all. A reading that is not a number breaks its bound.
+std::string brokenBounds(const EndlessRunReport& r, double off) {
+  std::string broken;
+  const auto add = [&broken](const char* counter, double reading, const char* against, double limit) {
+    char text[128];
+    // Nine digits tell a float just past its limit from the limit itself.
+    std::snprintf(text, sizeof text, "%s%s = %.9g (%s %.9g)", broken.empty() ? "" : ", ", counter, reading, against,
+                  limit);
+    broken += text;
+  };
+  const auto atMost = [&add](const char* counter, double reading, double limit) {
+    if (!(reading <= limit)) add(counter, reading, "at most", limit);
+  };
+  atMost("max_world_z", r.largestWorldZ, r.bound);
+  atMost("max_traffic_z", r.largestTrafficZ, r.trafficBound);
+  atMost("lost_cars", r.lostCars, 0);
+  atMost("dist_off_pct", off, kMostOffPct);
+  if (r.trafficCars != kTraffic) add("traffic", r.trafficCars, "expected", kTraffic);
+  return broken;
+}
 
 void BM_EndlessHighwayHalfAnHour(benchmark::State& state) {
   lw::Log::setQuiet(true);
@@ -45,9 +69,10 @@
     state.counters["kmh_lo"] = r.slowestKmh;
     state.counters["kmh_hi"] = r.fastestKmh;
     state.counters["frame_ms"] = 1000 * wall / (r.seconds * 60);
-    if (r.largestWorldZ > r.bound || r.largestTrafficZ > r.trafficBound || r.lostCars > 0 || off > 1 || r.trafficCars != kTraffic) {
+    const std::string broken = brokenBounds(r, off);
+    if (!broken.empty()) {
       for (const auto& [name, counter] : state.counters) std::fprintf(stderr, "%s = %g\n", name.c_str(), double(counter));
-      state.SkipWithError("the endless highway broke a bound (see the counters)");
+      state.SkipWithError(("the endless highway broke a bound: " + broken).c_str());
     }
   }
 }
